On the Base64 page, giving an output path does not make the page use it. A path that is typed, picked from the history, browsed to or dropped on the output field leaves the output choice at the buffer or "next to input", so the next run ignores the path.

A non-empty path given in one of these ways should also select the output that uses it; for a browsed folder, this applies when the field's text changes. The file picker should start at the path in the field and accept a new file name. With list input, a dropped file should stand for its folder.

The output combo and the radios beside it are independent today. Browse puts the chosen path into the combo, and OnPageDropFiles does the same with the first dropped path, but neither touches a radio. GetOutputMode is documented as reading the checked visible radio, so the path counts only if the user also remembers to click the right one. Nothing on the page says that the path just given is not going to be used.

Take a single input with the buffer radio checked and a browse to /data/out.b64. Under the present lines the combo shows /data/out.b64 and the mode stays 0, so the run fills the result box and no file is written. Under the new lines the combo shows the same text and IDC_BASE64_OUTPUT_FILE is checked, which gives mode 1. The run then receives both the path and the mode that uses it.

The radio to check depends only on the kind of input. It is IDC_BASE64_SINGLE_FOLDER for a list and IDC_BASE64_OUTPUT_FILE otherwise. Three handlers need that decision, so I put it in one small function, CheckPathOutput. The header does not change with this work, so it cannot be a new member of CBase64Tab. A function in the anonymous namespace is enough, because IsListInput and CheckDlgButton are both public.

Typing a path and picking a history entry deserve the same treatment as browsing, because the user states an output there too. Messages.h defines CBN_SELCHANGE and CBN_EDITCHANGE as changes made by the user, so refilling the combo from the program should not trigger the switch. That matters because switching between input kinds probably refills the combo, and the mode must not move just because a history was loaded. After the check the command still goes on to CDialogBase::OnCommand as before.

An emptied field is the exception. If the user deletes the text, there is no path to use, so switching to file output at that moment would only set up a failing run. I therefore test the combo's text and leave the radios alone when it is empty. I also do not switch back to the buffer in that case, because guessing the earlier choice would be a second behaviour that nobody asked for.

One side effect is acceptable but worth knowing. Turning the mouse wheel over a combo box can count as picking another item, so it can now move the radio as well. It already replaces the path in that case, so the visible state stays consistent, and a click on the other radio undoes the switch.

The alternative would be to disable the combo and its "..." button until a path output is selected. That also makes the state honest, but it forces a fixed order on the user and makes dropping a file on the combo pointless in the default modes. Following the user's action is friendlier, and it leaves both controls usable at any time.

Browsing for a folder needs a small workaround. BrowseFolderForEdit returns nothing, so Browse cannot ask whether the dialog was cancelled. I compare the combo's text before and after the call and check the radio when it differs. Confirming the folder that is already in the field therefore looks like a cancel and leaves the radio where it is. Calling CFolderBrowser directly would return a bool, but I would then have to repeat the title and the text handling of the shared helper, and I prefer to keep that helper in use.

The file branch has two gaps of its own. Its request sets only the owner, title and filters, so initialPath stays empty and the dialog ignores the path already in the combo, while the folder helper is documented to start at the edit's text. Its mustExist also keeps the default true, which asks for an existing file although this is an output. The shared pickers already have an OutputFile kind where a new name may be typed, so setting mustExist to false follows an existing convention.

The combo's text can be anything, so I do not pass it on unchecked. PickerStart returns the absolute path when the file or folder exists, or when at least its parent folder does. With /data/new.b64 and an existing /data, the dialog starts at /data/new.b64. With /nowhere/new.b64 and no such folder, the start is empty and the dialog opens as it does now. A relative path is resolved against the current folder, which is probably the same start folder that the worker uses.

A drop during list input has a further problem. The combo then means a folder, yet dropping /data/in/a.bin puts that file path into it, and the worker would have to treat a file as a directory. With the new lines the text becomes /data/in and the single-folder radio is checked, so mode 2 becomes mode 3. A dropped folder, or a path that names no existing file, is kept exactly as it was given.

For a single input the dropped path goes in unchanged, even when it is a folder. Base64Worker.h gives ResolveOutputFilePath the job of judging the path and returning an error text when it cannot be used. Inventing a file name here would duplicate or contradict that decision. In both the file dialog and the drop, the radio is checked only when SetText returns true, so a refused text does not change the mode.

Browse raises the busy count before the dialog and lowers it at the end, so the new code must not return in between. All the added work sits inside the two existing branches, and the closing ChangeBusyCount(false) is still reached. The drop handler holds no such count, so returning early there when the position misses the combo is safe. The chosen output mode is probably stored when the page closes, so a browse can now decide which radio is checked at the next start, but the values involved do not change.

Tests can use FileDialogSeam to queue an answer and then read GetOutputMode. They should pin a browsed file giving mode 1, a cancelled dialog leaving both text and mode alone, and the recorded request carrying mustExist false and the expected initialPath. For list input they should pin an existing dropped file giving its folder and mode 3, and a dropped folder keeping its path. A typed character should switch the mode, and clearing the field from the buffer choice should not.

@@ -12,6 +12,8 @@
 #include "resources/pages/Base64PageIds.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 
@@ -35,6 +37,42 @@
     }
     text.resize(kept);
     return text;
+}
+
+/**
+ * Where the file picker starts for the output combo's text: at a path that exists, or at a new name in a
+ * folder that exists. Empty for any other text, and the dialog then opens at its own default place.
+ */
+std::string PickerStart(const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    // A relative path counts from the current folder.
+    const QFileInfo info(QString::fromStdString(text));
+    if (!info.exists() && !info.absoluteDir().exists())
+        return std::string();
+    return info.absoluteFilePath().toStdString();
+}
+
+/**
+ * The output that a path dropped on the combo stands for. A list's output is a folder, so an existing file
+ * gives the folder it is in; every other path is taken as it is.
+ */
+std::string DroppedOutputPath(const std::string& path, bool listInput)
+{
+    if (!listInput)
+        return path;
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() ? info.absolutePath().toStdString() : path;
+}
+
+/**
+ * Checks the radio whose output uses the combo's path: the single folder for a list, the file otherwise.
+ * Called when the user gives a path, which a run in the other modes would ignore.
+ */
+void CheckPathOutput(CBase64Tab& page)
+{
+    page.CheckDlgButton(page.IsListInput() ? IDC_BASE64_SINGLE_FOLDER : IDC_BASE64_OUTPUT_FILE, true);
 }
 
 } // namespace
@@ -213,6 +251,12 @@
             break;
         }
     }
+    // Both codes come from the user only, so refilling the combo from a history leaves the radios
+    // alone. An emptied field names no output and doesn't change the choice either.
+    if (id == IDC_BASE64_OUTPUT &&
+        (code == tessarin::ui::CBN_SELCHANGE || code == tessarin::ui::CBN_EDITCHANGE) &&
+        !GetDlgItemText(IDC_BASE64_OUTPUT).empty())
+        CheckPathOutput(*this);
     CDialogBase::OnCommand(id, code);
 }
 
@@ -261,16 +305,24 @@
     // the count raised.
     ChangeBusyCount(true);
     if (m_listInput) {
+        // The folder picker doesn't tell whether it was canceled, so a changed text stands for a
+        // choice. Confirming the folder that is already there looks like a cancel.
+        const std::string before = GetDlgItemText(IDC_BASE64_OUTPUT);
         BrowseFolderForEdit(GetWindow(), combo->lineEdit());
+        if (GetDlgItemText(IDC_BASE64_OUTPUT) != before)
+            CheckPathOutput(*this);
     } else {
         tessarin::ui::FileDialogRequest request;
         request.owner = GetWindow();
         request.title = "Select File";
         request.filters = {{"All", "*.*"}};
+        request.initialPath = PickerStart(GetDlgItemText(IDC_BASE64_OUTPUT));
+        // The file is written by the run, so it need not exist yet.
+        request.mustExist = false;
         std::vector<std::string> files;
-        // A canceled dialog leaves the combo's text as it was.
-        if (ShowOpenFileDialog(request, files) && !files.empty())
-            m_outputCombo->SetText(files.front());
+        // A canceled dialog leaves the combo's text and the radios as they were.
+        if (ShowOpenFileDialog(request, files) && !files.empty() && m_outputCombo->SetText(files.front()))
+            CheckPathOutput(*this);
     }
     ChangeBusyCount(false);
 }
@@ -282,8 +334,11 @@
         return;
     // geometry() is in the coordinates of the combo's parent, and pos is compared with it
     // unconverted.
-    if (combo->geometry().contains(pos))
-        m_outputCombo->SetText(paths.front());
+    if (!combo->geometry().contains(pos))
+        return;
+    // The radio follows only when the combo took the text.
+    if (m_outputCombo->SetText(DroppedOutputPath(paths.front(), m_listInput)))
+        CheckPathOutput(*this);
 }
 
 void CBase64Tab::SetCommandsEnabled(bool enabled)
